The AutoPlay setting tests cover only Vista, Windows 7 and Windows 10 on one side and XP on the other, and XP starts only from a stored 0. Run the later-version checks on Windows 8.1 and 11 as well. Check on Windows 2000, XP and Server 2003 that a stored 0, 1 or 2 or a missing setting stays as it was, so a wrong version check is caught.

The boundary these tests guard is a version boundary: from Vista on, CAutoPlayReject saves and switches the user's DisableAutoplay value, and before Vista it leaves the value alone. The VistaAndLater instantiation runs the UserSettingTest cases on Vista, Windows7 and Windows10. The other side is a single TEST_F that calls world.setOs(OsPreset::WindowsXP) and starts from a stored 0. OsPreset also has Windows2000, Server2003, Windows81 and Windows11, and neither side of the boundary runs on any of them.

Server2003 matters most of these, because it is the last preset before the boundary and probably reports 5.2, while processes on Windows 8 and later are told 6.2. A check that looked at the minor number without the major one could pass on XP and still switch the setting on Server2003. The starting value matters too. With 0 stored, a mistake would show up as a write of 1. With 1 or 2 stored, a mistake would more likely be a write-back of the same value, which leaves the final state correct and shows only in SavedDisableAutoplay and among the recorded writes. A missing value needs its own case, because the mistake there would be creating it.

UserSettingTest already sets the OS from GetParam() in SetUp, so I derive BeforeVistaTest from it and get that for free. Adding the three older presets to the existing instantiation would not work, because every parameter reaches every test in a suite, and OffDuringTheRunAndBackAfter expects the setting to be switched off during the run. A loop over presets inside the XP test would work, but a failure would not name the version, whereas OsPresetName gives each instance a readable name. The XP test becomes LeavesTheUserSettingAlone in the new suite, with its own setOs call gone because SetUp does that work. Its checks stay, and they now run on three versions. Anyone who filters on the old test name has to use the new one.

Take Server2003 with 2 stored. At present no instance runs that combination. With the new case, SavedDisableAutoplay has to be -1, DisableAutoplay() has to return 2 both while the object lives and after it is gone, and UserWrites() has to be empty. With std::nullopt as the starting setting, the same checks require that DisableAutoplay() still returns std::nullopt, so the value is not created. On the later side, Windows81 and Windows11 only join the list of values and get the same expectations as Windows10.

The new case should pin down the state during the run as well as afterwards, because a switch that is later undone would pass a check of the final state alone. It goes through the three settings in one loop without clearing the transcript between rounds. That is safe because the expected number of user writes is zero in every round, so a stray write from an earlier round can only make the test fail, never hide a problem. I expect these checks to hold as the program stands, since CAutoPlayReject is documented to handle the setting on Vista and later.

@@ -98,6 +98,10 @@
   void SetUp() override { world.setOs(GetParam()); }
 };
 
+// The versions before Vista, where the setting is not touched. They need a suite of their own,
+// because every parameter of a suite reaches every test in it.
+class BeforeVistaTest : public UserSettingTest {};
+
 TEST_P(UserSettingTest, OffDuringTheRunAndBackAfter) {
   // Starting from 0: the reject object saves 0, writes 1 for its lifetime and writes 0 back when
   // it leaves scope, so the transcript shows exactly {1, 0}.
@@ -140,13 +144,33 @@
 
 INSTANTIATE_TEST_SUITE_P(VistaAndLater, UserSettingTest,
                          ::testing::Values(OsPreset::Vista, OsPreset::Windows7,
-                                           OsPreset::Windows10),
+                                           OsPreset::Windows10, OsPreset::Windows81,
+                                           OsPreset::Windows11),
                          OsPresetName);
 
-// On XP the setting is left untouched and saved as -1, while the handler and the running-object
-// registration still happen, and the registration is revoked.
-TEST_F(AutoPlayTest, XpLeavesTheUserSettingAlone) {
-  world.setOs(OsPreset::WindowsXP);
+INSTANTIATE_TEST_SUITE_P(BeforeVista, BeforeVistaTest,
+                         ::testing::Values(OsPreset::Windows2000, OsPreset::WindowsXP,
+                                           OsPreset::Server2003),
+                         OsPresetName);
+
+// A stored 1 or 2 is not even written back, and a missing setting is not created.
+TEST_P(BeforeVistaTest, OtherAndMissingSettingsAreLeftAlone) {
+  const std::vector<std::optional<std::uint32_t>> settings = {1u, 2u, std::nullopt};
+  for (const std::optional<std::uint32_t>& value : settings) {
+    SetDisableAutoplay(value);
+    {
+      CAutoPlayReject reject(world.services());
+      EXPECT_EQ(reject.SavedDisableAutoplay, -1);
+      EXPECT_EQ(DisableAutoplay(), value);
+    }
+    EXPECT_EQ(DisableAutoplay(), value);
+    EXPECT_TRUE(UserWrites().empty());
+  }
+}
+
+// Before Vista the setting is left untouched and saved as -1, while the handler and the
+// running-object registration still happen, and the registration is revoked.
+TEST_P(BeforeVistaTest, LeavesTheUserSettingAlone) {
   SetDisableAutoplay(0);
   {
     CAutoPlayReject reject(world.services());
